Hosts can hand IPluginProcessor either float or double buffers, but the tests barely touch the double calls. They check one default-process block and one delayed pass-through block. Delay carried between blocks, a latency change, missing delay lines, clamping, wildcard configurations and allocation are checked only with float. The in-place test for doubles also compares sample values only, so a copy would satisfy it. Please run these cases with both sample types, and check that doubles really are processed in the host's own memory. Also cover two inputs, so that mixed-up channels are caught. Every existing check must survive.

IPluginProcessor has separate AttachBuffers, ProcessBuffers and PassThroughBuffers overloads for double and float. The two sides do different work. A float block has to be converted to and from the double work buffers, while a double block is meant to be used where it lies. A mistake in one overload therefore need not appear in the other, and a test that calls only the float overload says little about the double one.

Today the balance is lopsided. The PassThrough fixture's Run takes a std::vector<float>, builds float HostBuffers and calls PassThroughBuffers(0.0f, kFrames), so each test that goes through Run is a float test. The only pass-through test in double builds its vectors and pointer arrays by hand, because HostBuffers cannot hold doubles. That helper is the root cause: a double case costs several lines of setup, so only one was written.

The existing latency test shows what is missed. With latency 3 and the blocks 1, 2, 3, 4 and 5, 6, 7, 8, output 0 must give 0, 0, 0, 1 and then 2, 3, 4, 5. In float both blocks are checked. In double the present test runs a single block with latency 2 and expects 0, 0, 1, 2. If the double overload lost the delayed samples between calls, that one block would still come out right. Running the two-block case with doubles would expose the loss, because the second block could no longer begin with 2, 3, 4.

The test named DoubleBuffersAreUsedInPlace has a different weakness. It sends 1, 2, 3 through the default process and expects the output vector to equal the input vector. An implementation that copied the doubles into its work buffers and back would pass as well, so the check does not support the name. What distinguishes the two is the address that ProcessBlock receives. I add a small processor that stores the first input and output pointers and then calls the base ProcessBlock. The value check stays, and two checks compare those pointers with in.data() and out.data().

I expect the pointer checks to hold from the way the class is declared. IChannelData keeps a host pointer only as float*, and its comment says that the slot points at the work buffer whenever the host's own buffer is not used directly. A double output pointer has nowhere to live but the slot, and the input probably follows the same route, as the present test name already claims.

For the shared cases I use googletest's typed tests rather than a second copy of each test. A copy would repeat the expected blocks, and the two versions could drift apart. A loop over both types inside each test would also work, but a failure would not say by name which type broke. A typed suite registers each case once per type, and a small name generator labels the two instances Float and Double.

The host buffer helper becomes a template over the sample type, and HostBuffers stays as an alias for its float form. Tests that are about the float conversion can go on using the short name unchanged. The constructor also takes an optional starting value, zero by default. The fixture uses it to preset outputs to 7, as it does today with a loop, so any sample left unwritten is still visible in the returned block.

Connecting and running a block move to a common base fixture with two thin suites on top, one for the default process and one for pass-through. The base takes a pointer to a member function of type void (IPluginProcessor::*)(Sample, int). That parameter type selects the matching overload of ProcessBuffers or PassThroughBuffers at compile time, so a double instance cannot silently call the float path. Run also accepts one vector per input channel instead of a single vector.

That last point makes two-input cases cheap, and they matter. The PassThrough tests feed one input, so they cannot notice a delay line that mixes its channels. LatencyDelay is described as holding length samples per input channel, channel after channel. With "2-2", latency 3 and the inputs 1 to 4 and 5 to 8, the first block must end in 1 on output 0 and in 5 on output 1. If the next inputs start with 9 and 13, the second block must be 2, 3, 4, 9 and 6, 7, 8, 13. A swap or a shared position would change those numbers.

The default process gets the same treatment. One typed case sends a single input to two outputs and expects the second output to be cleared. The other runs two blocks through "2-2". Run allocates new host buffers for each block, so the second block also requires the processor to follow the newly attached pointers in both sample types.

Two tests outside the typed suites also change. The wildcard test runs attachment and both paths in both types, and now checks that host buffers preset to 9 are unchanged, since there is no channel to write them. The clamping test offers four host outputs to a processor that has two. At present it makes the call but inspects no samples. It will expect zeros on output 1, which has no input, and untouched 9s on host channels 2 and 3.

Buffer lifetime needs some care in the clamping test, because it reuses one processor for both types. The processor may still hold the float pointers while the double block runs, so both host objects are declared before the first call and live to the end of the test. In the wildcard test the buffers can be local to each run, because that processor has no channels in which to keep a pointer. In the typed suites each Run attaches both directions again before it processes.

The allocation test needs one exception. IPluginProcessor declares ProcessBuffersAccumulating for float alone, and passing a double would merely convert the unused argument and run the float form against buffers attached as doubles. The call therefore sits under an if constexpr that admits only float. Attachment, pass-through, the default process and ZeroScratchBuffers are measured for both types, and the expected count stays at 0.

The existing expectations carry over with the same numbers, so float coverage does not shrink. The converted pass-through tests keep their names, though a typed suite adds a type label that a filter naming a full test would need to match. The comments that call the storage float, or that describe a single input channel, change along with the code. The file also includes <string> and <type_traits> for the name generator and the type check.

@@ -5,8 +5,10 @@
  * timing, plugin type codes and MIDI forwarding. Each test builds a processor from a PluginConfig
  * made by ConfigWith, always with the same API value. Audio tests then follow one order:
  * SetBlockSize, SetChannelConnections, AttachBuffers for each direction, then a process call.
- * CountingProcessor records outgoing MIDI. HostBuffers supplies per-channel float storage and the
- * pointer array a host would pass.
+ * CountingProcessor records outgoing MIDI, and PointerProcessor the buffers ProcessBlock receives.
+ * HostBuffersOf supplies per-channel storage in either sample type and the pointer array a host
+ * would pass; HostBuffers is its float form. The DefaultProcess and PassThrough suites run each
+ * case once with float and once with double buffers.
  */
 #include "framework/plugin_processor.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -54,22 +58,55 @@
 // Passed as the API argument to every processor constructed in this file.
 constexpr int kApiAudioUnit = 2;
 
-// Float host buffers for a block, one per channel.
-struct HostBuffers {
-  // Each channel starts zero-filled. Pointers are taken once data has its final size, so they stay
-  // valid as long as no channel vector is resized.
-  HostBuffers(int channels, int frames) : data(channels, std::vector<float>(frames, 0.0f)) {
+// Keeps the first input and output pointer ProcessBlock receives, then runs the default process.
+// This lets a test tell the host's own buffer from a work buffer.
+class PointerProcessor : public IPluginProcessor {
+public:
+  using IPluginProcessor::IPluginProcessor;
+
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+    firstInput = inputs[0];
+    firstOutput = outputs[0];
+    IPluginProcessor::ProcessBlock(inputs, outputs, nFrames);
+  }
+
+  double* firstInput = nullptr;
+  double* firstOutput = nullptr;
+};
+
+// The sample types a host can pass, and the labels their test instances carry.
+using SampleTypes = ::testing::Types<float, double>;
+
+struct SampleTypeNames {
+  template <class Sample>
+  static std::string GetName(int) {
+    return std::is_same_v<Sample, float> ? "Float" : "Double";
+  }
+};
+
+// One channel's samples for a block.
+template <class Sample>
+using Block = std::vector<Sample>;
+
+// Host buffers for a block, one per channel, in the host's sample type.
+template <class Sample>
+struct HostBuffersOf {
+  // Each channel starts filled with initial. Pointers are taken once data has its final size, so
+  // they stay valid as long as no channel vector is resized.
+  HostBuffersOf(int channels, int frames, Sample initial = 0) : data(channels, Block<Sample>(frames, initial)) {
     for (auto& channel : data)
       pointers.push_back(channel.data());
   }
   // Assigns values without moving the storage the pointers refer to.
-  void Fill(int channel, const std::vector<float>& values) { std::copy(values.begin(), values.end(), data[channel].begin()); }
-
-  std::vector<std::vector<float>> data;
+  void Fill(int channel, const Block<Sample>& values) { std::copy(values.begin(), values.end(), data[channel].begin()); }
+
+  std::vector<Block<Sample>> data;
   // One pointer per channel of data, in order; its data() is the channel-pointer array
   // AttachBuffers takes.
-  std::vector<float*> pointers;
+  std::vector<Sample*> pointers;
 };
+
+using HostBuffers = HostBuffersOf<float>;
 
 // "1-2 1-1" parses into two configurations: one input to two outputs, and one input to one output.
 // A count of -1 matches any configuration on that side, so (-1, 2), (1, -1) and (-1, -1) are
@@ -151,14 +188,21 @@
   EXPECT_TRUE(processor.LegalIO(-64, -64));
 
   // Every call below meets zero channels. Connecting 64 outputs, attaching two host channels and
-  // both process paths must all complete, and the connected count must still read 0.
+  // both process paths must all complete in either sample type without writing to the host, and the
+  // connected count must still read 0.
   processor.SetBlockSize(16);
   processor.SetChannelConnections(kOutput, 0, 64, true);
-  HostBuffers host(2, 16);
-  processor.AttachBuffers(kInput, 0, 2, host.pointers.data(), 16);
-  processor.AttachBuffers(kOutput, 0, 2, host.pointers.data(), 16);
-  processor.ProcessBuffers(0.0f, 16);
-  processor.PassThroughBuffers(0.0f, 16);
+  const auto runBothPaths = [&processor](auto sample) {
+    HostBuffersOf<decltype(sample)> host(2, 16, 9);
+    const auto untouched = host.data;
+    processor.AttachBuffers(kInput, 0, 2, host.pointers.data(), 16);
+    processor.AttachBuffers(kOutput, 0, 2, host.pointers.data(), 16);
+    processor.ProcessBuffers(sample, 16);
+    processor.PassThroughBuffers(sample, 16);
+    EXPECT_EQ(host.data, untouched);
+  };
+  runBothPaths(0.0f);
+  runBothPaths(0.0);
   EXPECT_EQ(processor.ConnectedChannelCount(kOutput), 0);
 }
 
@@ -179,10 +223,20 @@
   processor.SetChannelConnections(kInput, 5, 2, true);
   EXPECT_EQ(processor.ConnectedChannelCount(kInput), 0);
 
-  // A host asking for more channels than exist only feeds those that do.
-  HostBuffers host(4, 8);
-  processor.AttachBuffers(kOutput, 0, 4, host.pointers.data(), 8);
+  // A host asking for more channels than exist only feeds those that do: output 1, which has no
+  // input, is cleared, and host channels 2 and 3 keep their 9s. Both hosts outlive both calls.
+  HostBuffers floatHost(4, 8, 9);
+  HostBuffersOf<double> doubleHost(4, 8, 9);
+  processor.AttachBuffers(kOutput, 0, 4, floatHost.pointers.data(), 8);
   processor.ProcessBuffers(0.0f, 8);
+  EXPECT_EQ(floatHost.data[1], Block<float>(8, 0));
+  EXPECT_EQ(floatHost.data[2], Block<float>(8, 9));
+  EXPECT_EQ(floatHost.data[3], Block<float>(8, 9));
+  processor.AttachBuffers(kOutput, 0, 4, doubleHost.pointers.data(), 8);
+  processor.ProcessBuffers(0.0, 8);
+  EXPECT_EQ(doubleHost.data[1], Block<double>(8, 0));
+  EXPECT_EQ(doubleHost.data[2], Block<double>(8, 9));
+  EXPECT_EQ(doubleHost.data[3], Block<double>(8, 9));
   // Channel 7 does not exist, so the query reports it unconnected.
   EXPECT_FALSE(processor.IsChannelConnected(kOutput, 7));
 }
@@ -267,9 +321,10 @@
 }
 
 // Double host buffers go through the same attach and process calls, and the default process copies
-// the input samples into the output buffer.
+// the input samples into the output buffer. ProcessBlock must receive the host's own pointers, so
+// no work buffer stands in between.
 TEST(Processing, DoubleBuffersAreUsedInPlace) {
-  IPluginProcessor processor(ConfigWith("1-1"), kApiAudioUnit);
+  PointerProcessor processor(ConfigWith("1-1"), kApiAudioUnit);
   processor.SetBlockSize(3);
   processor.SetChannelConnections(kInput, 0, 1, true);
   processor.SetChannelConnections(kOutput, 0, 1, true);
@@ -281,11 +336,14 @@
   processor.AttachBuffers(kOutput, 0, 1, outPointers, 3);
   processor.ProcessBuffers(0.0, 3);
   EXPECT_EQ(out, in);
-}
-
-// Fixture that connects every channel the configuration allows, then runs one pass-through block
-// from a single host input channel.
-class PassThrough : public ::testing::Test {
+  EXPECT_EQ(processor.firstInput, in.data());
+  EXPECT_EQ(processor.firstOutput, out.data());
+}
+
+// Base of the suites that run in both sample types. It connects every channel the configuration
+// allows, then runs one block from fresh host buffers.
+template <class Sample>
+class AudioBlocks : public ::testing::Test {
 protected:
   static constexpr int kFrames = 4;
 
@@ -295,104 +353,158 @@
     processor.SetChannelConnections(kOutput, 0, processor.MaxNChannels(kOutput), true);
   }
 
-  // Outputs start at 7, so any sample the pass-through leaves unwritten shows up in the returned
-  // copy of the block.
-  std::vector<std::vector<float>> Run(IPluginProcessor& processor, const std::vector<float>& input) {
-    HostBuffers in(1, kFrames);
+  // Attaches one host channel per entry of inputs. Outputs start at 7, so any sample the call
+  // leaves unwritten shows up in the returned copy of the block. The type of process picks the
+  // overload that belongs to Sample.
+  std::vector<Block<Sample>> Run(IPluginProcessor& processor, const std::vector<Block<Sample>>& inputs,
+                                 void (IPluginProcessor::*process)(Sample, int)) {
+    const int nInputs = static_cast<int>(inputs.size());
     // The output count follows MaxNChannels, so every output channel is attached.
-    HostBuffers out(processor.MaxNChannels(kOutput), kFrames);
-    for (auto& channel : out.data)
-      std::fill(channel.begin(), channel.end(), 7.0f);  // stale audio from an earlier block
-    std::copy(input.begin(), input.end(), in.data[0].begin());
-    processor.AttachBuffers(kInput, 0, 1, in.pointers.data(), kFrames);
-    processor.AttachBuffers(kOutput, 0, processor.MaxNChannels(kOutput), out.pointers.data(), kFrames);
-    processor.PassThroughBuffers(0.0f, kFrames);
+    const int nOutputs = processor.MaxNChannels(kOutput);
+    HostBuffersOf<Sample> in(nInputs, kFrames);
+    HostBuffersOf<Sample> out(nOutputs, kFrames, 7);  // stale audio from an earlier block
+    for (int c = 0; c < nInputs; ++c)
+      in.Fill(c, inputs[c]);
+    processor.AttachBuffers(kInput, 0, nInputs, in.pointers.data(), kFrames);
+    processor.AttachBuffers(kOutput, 0, nOutputs, out.pointers.data(), kFrames);
+    (processor.*process)(Sample{0}, kFrames);
     return out.data;
   }
 };
+
+// Runs blocks through ProcessBuffers and the default ProcessBlock.
+template <class Sample>
+class DefaultProcess : public AudioBlocks<Sample> {
+protected:
+  std::vector<Block<Sample>> Process(IPluginProcessor& processor, const std::vector<Block<Sample>>& inputs) {
+    return this->Run(processor, inputs, &IPluginProcessor::ProcessBuffers);
+  }
+};
+TYPED_TEST_SUITE(DefaultProcess, SampleTypes, SampleTypeNames);
+
+// Input 0 reaches output 0, and output 1, which has no input, is cleared.
+TYPED_TEST(DefaultProcess, CopiesInputsAndClearsTheRest) {
+  IPluginProcessor processor(ConfigWith("1-2"), kApiAudioUnit);
+  this->Connect(processor);
+  const auto out = this->Process(processor, {{0.5f, -0.25f, 1.0f, 0.0f}});
+  EXPECT_EQ(out[0], (Block<TypeParam>{0.5f, -0.25f, 1.0f, 0.0f}));
+  EXPECT_EQ(out[1], (Block<TypeParam>{0, 0, 0, 0}));
+}
+
+// Each block comes in new host buffers, so the second one also shows that the processor follows
+// the pointers attached last.
+TYPED_TEST(DefaultProcess, KeepsChannelsApartAcrossBlocks) {
+  IPluginProcessor processor(ConfigWith("2-2"), kApiAudioUnit);
+  this->Connect(processor);
+  auto out = this->Process(processor, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  EXPECT_EQ(out[0], (Block<TypeParam>{1, 2, 3, 4}));
+  EXPECT_EQ(out[1], (Block<TypeParam>{5, 6, 7, 8}));
+  out = this->Process(processor, {{9, 10, 11, 12}, {13, 14, 15, 16}});
+  EXPECT_EQ(out[0], (Block<TypeParam>{9, 10, 11, 12}));
+  EXPECT_EQ(out[1], (Block<TypeParam>{13, 14, 15, 16}));
+}
+
+// Runs blocks through PassThroughBuffers.
+template <class Sample>
+class PassThrough : public AudioBlocks<Sample> {
+protected:
+  std::vector<Block<Sample>> Pass(IPluginProcessor& processor, const std::vector<Block<Sample>>& inputs) {
+    return this->Run(processor, inputs, &IPluginProcessor::PassThroughBuffers);
+  }
+};
+TYPED_TEST_SUITE(PassThrough, SampleTypes, SampleTypeNames);
 
 // With zero latency the pass-through is a plain copy: input 0 reaches output 0, and output 1,
 // which has no input, is cleared.
-TEST_F(PassThrough, WithoutLatencyCopiesInputsAndClearsTheRest) {
+TYPED_TEST(PassThrough, WithoutLatencyCopiesInputsAndClearsTheRest) {
   IPluginProcessor processor(ConfigWith("1-2"), kApiAudioUnit);
-  Connect(processor);
+  this->Connect(processor);
   processor.InitLatencyDelay();
-  const auto out = Run(processor, {1, 2, 3, 4});
-  EXPECT_EQ(out[0], (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(out[1], (std::vector<float>{0, 0, 0, 0}));
+  const auto out = this->Pass(processor, {{1, 2, 3, 4}});
+  EXPECT_EQ(out[0], (Block<TypeParam>{1, 2, 3, 4}));
+  EXPECT_EQ(out[1], (Block<TypeParam>{0, 0, 0, 0}));
 }
 
 // A latency of 3 with 4-frame blocks delays by 3 samples. Block one yields three zeros and then 1,
 // and the delay carries 2, 3 and 4 into block two ahead of 5. Output 1 has no input to delay and
 // is zeroed in both blocks.
-TEST_F(PassThrough, WithLatencyDelaysAcrossBlocksAndClearsUnfedOutputs) {
+TYPED_TEST(PassThrough, WithLatencyDelaysAcrossBlocksAndClearsUnfedOutputs) {
   IPluginProcessor processor(ConfigWith("1-2", 3), kApiAudioUnit);
-  Connect(processor);
+  this->Connect(processor);
   processor.InitLatencyDelay();
-  auto out = Run(processor, {1, 2, 3, 4});
-  EXPECT_EQ(out[0], (std::vector<float>{0, 0, 0, 1}));
-  EXPECT_EQ(out[1], (std::vector<float>{0, 0, 0, 0}));
-  out = Run(processor, {5, 6, 7, 8});
-  EXPECT_EQ(out[0], (std::vector<float>{2, 3, 4, 5}));
-  EXPECT_EQ(out[1], (std::vector<float>{0, 0, 0, 0}));
+  auto out = this->Pass(processor, {{1, 2, 3, 4}});
+  EXPECT_EQ(out[0], (Block<TypeParam>{0, 0, 0, 1}));
+  EXPECT_EQ(out[1], (Block<TypeParam>{0, 0, 0, 0}));
+  out = this->Pass(processor, {{5, 6, 7, 8}});
+  EXPECT_EQ(out[0], (Block<TypeParam>{2, 3, 4, 5}));
+  EXPECT_EQ(out[1], (Block<TypeParam>{0, 0, 0, 0}));
+}
+
+// Two inputs share one delay line but not their samples: each output carries over only what its
+// own input left behind.
+TYPED_TEST(PassThrough, WithLatencyDelaysEachInputOnItsOwn) {
+  IPluginProcessor processor(ConfigWith("2-2", 3), kApiAudioUnit);
+  this->Connect(processor);
+  processor.InitLatencyDelay();
+  auto out = this->Pass(processor, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  EXPECT_EQ(out[0], (Block<TypeParam>{0, 0, 0, 1}));
+  EXPECT_EQ(out[1], (Block<TypeParam>{0, 0, 0, 5}));
+  out = this->Pass(processor, {{9, 10, 11, 12}, {13, 14, 15, 16}});
+  EXPECT_EQ(out[0], (Block<TypeParam>{2, 3, 4, 9}));
+  EXPECT_EQ(out[1], (Block<TypeParam>{6, 7, 8, 13}));
 }
 
 // Outputs beyond the delay's input channels must not keep what they held.
-TEST_F(PassThrough, DelayedFormClearsOutputsTheDelayDoesNotFeed) {
-  // In the double form with latency 2, output 0 becomes 0, 0, 1, 2, and output 1, preset to 7,
-  // must come out zero.
+TYPED_TEST(PassThrough, DelayedFormClearsOutputsTheDelayDoesNotFeed) {
+  // With latency 2, output 0 becomes 0, 0, 1, 2, and output 1, preset to 7, must come out zero.
   IPluginProcessor processor(ConfigWith("1-2", 2), kApiAudioUnit);
-  Connect(processor);
+  this->Connect(processor);
   processor.InitLatencyDelay();
-  std::vector<double> in{1, 2, 3, 4};
-  std::vector<std::vector<double>> out(2, std::vector<double>(kFrames, 7.0));
-  double* inPointers[] = {in.data()};
-  double* outPointers[] = {out[0].data(), out[1].data()};
-  processor.AttachBuffers(kInput, 0, 1, inPointers, kFrames);
-  processor.AttachBuffers(kOutput, 0, 2, outPointers, kFrames);
-  processor.PassThroughBuffers(0.0, kFrames);
-  EXPECT_EQ(out[0], (std::vector<double>{0, 0, 1, 2}));
-  EXPECT_EQ(out[1], (std::vector<double>{0, 0, 0, 0}));
+  const auto out = this->Pass(processor, {{1, 2, 3, 4}});
+  EXPECT_EQ(out[0], (Block<TypeParam>{0, 0, 1, 2}));
+  EXPECT_EQ(out[1], (Block<TypeParam>{0, 0, 0, 0}));
 }
 
 // A new latency restarts the delay empty. After SetLatency(1), the samples 3 and 4 held from the
 // first block are gone, so the next block starts with a single zero before 5, 6 and 7. Setting 0
 // returns to the undelayed copy.
-TEST_F(PassThrough, NewLatencyRestartsTheDelayCleared) {
+TYPED_TEST(PassThrough, NewLatencyRestartsTheDelayCleared) {
   IPluginProcessor processor(ConfigWith("1-1", 2), kApiAudioUnit);
-  Connect(processor);
+  this->Connect(processor);
   processor.InitLatencyDelay();
-  Run(processor, {1, 2, 3, 4});
+  this->Pass(processor, {{1, 2, 3, 4}});
   processor.SetLatency(1);
   EXPECT_EQ(processor.GetLatency(), 1);
-  EXPECT_EQ(Run(processor, {5, 6, 7, 8})[0], (std::vector<float>{0, 5, 6, 7}));
+  EXPECT_EQ(this->Pass(processor, {{5, 6, 7, 8}})[0], (Block<TypeParam>{0, 5, 6, 7}));
   processor.SetLatency(0);
-  EXPECT_EQ(Run(processor, {1, 2, 3, 4})[0], (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(this->Pass(processor, {{1, 2, 3, 4}})[0], (Block<TypeParam>{1, 2, 3, 4}));
 }
 
 // Latency from the config has no effect until InitLatencyDelay is called; without that call the
 // block passes through unchanged.
-TEST_F(PassThrough, LatencyWithoutADelayLinePassesUndelayed) {
+TYPED_TEST(PassThrough, LatencyWithoutADelayLinePassesUndelayed) {
   IPluginProcessor processor(ConfigWith("1-1", 2), kApiAudioUnit);
-  Connect(processor);
-  EXPECT_EQ(Run(processor, {1, 2, 3, 4})[0], (std::vector<float>{1, 2, 3, 4}));
-}
-
-// Host buffers are allocated before the counter starts. Only attaching, the three process paths
-// and ZeroScratchBuffers are measured, and none may allocate, even with latency 2 and a delay line
-// in place.
-TEST_F(PassThrough, RenderThreadWorkAllocatesNothing) {
+  this->Connect(processor);
+  EXPECT_EQ(this->Pass(processor, {{1, 2, 3, 4}})[0], (Block<TypeParam>{1, 2, 3, 4}));
+}
+
+// Host buffers are allocated before the counter starts. Only attaching, the process paths and
+// ZeroScratchBuffers are measured, and none may allocate, even with latency 2 and a delay line in
+// place. The accumulating path exists for float hosts only.
+TYPED_TEST(PassThrough, RenderThreadWorkAllocatesNothing) {
+  constexpr int frames = TestFixture::kFrames;
   IPluginProcessor processor(ConfigWith("1-2", 2), kApiAudioUnit);
-  Connect(processor);
+  this->Connect(processor);
   processor.InitLatencyDelay();
-  HostBuffers in(1, kFrames);
-  HostBuffers out(2, kFrames);
+  HostBuffersOf<TypeParam> in(1, frames);
+  HostBuffersOf<TypeParam> out(2, frames);
   const orvane::testing::ScopedAllocationCount allocations;
-  processor.AttachBuffers(kInput, 0, 1, in.pointers.data(), kFrames);
-  processor.AttachBuffers(kOutput, 0, 2, out.pointers.data(), kFrames);
-  processor.PassThroughBuffers(0.0f, kFrames);
-  processor.ProcessBuffers(0.0f, kFrames);
-  processor.ProcessBuffersAccumulating(0.0f, kFrames);
+  processor.AttachBuffers(kInput, 0, 1, in.pointers.data(), frames);
+  processor.AttachBuffers(kOutput, 0, 2, out.pointers.data(), frames);
+  processor.PassThroughBuffers(TypeParam{0}, frames);
+  processor.ProcessBuffers(TypeParam{0}, frames);
+  if constexpr (std::is_same_v<TypeParam, float>)
+    processor.ProcessBuffersAccumulating(0.0f, frames);
   processor.ZeroScratchBuffers();
   EXPECT_EQ(allocations.Count(), 0u);
 }
